The tests spell out the bit-for-bit comparison of two doubles in two places. In the formula test, a result that differs only in the sign of zero fails without naming its p. State the comparison once, and have each mismatch report its p there. Keep every check equally strict.

IsTheFormulaToTheLastBit compares got with expected through two std::bit_cast<std::uint64_t> calls, counts mismatches in differing, and then runs EXPECT_EQ(got, expected) on the doubles themselves. That EXPECT_EQ uses the == of double, which is weaker than the comparison just made. The counter is therefore needed as a second check after the loop. The check for p = -0.75 in RejectsNothingOutsideZeroAndOne spells out the same pair of casts again.

The weakness shows when expected is +0.0 and got is -0.0. The bit patterns are 0 and 0x8000000000000000, so differing becomes 1, but EXPECT_EQ(got, expected) passes because the two zeros compare equal. Only EXPECT_EQ(differing, 0) fails, and it does not say which p is responsible. If the assertion in the loop compares the bits itself, the same pair fails right there with its p, and the counter has nothing left to catch. Two doubles one last bit apart fail in the loop both before and after.

I put the comparison into a small predicate, haveSameBits, and call it through EXPECT_PRED2, which prints both doubles on failure. A helper that only returns the std::uint64_t would also remove the repeated casts, but EXPECT_EQ would then print two large integers instead of the z-scores. I leave the NaN exception in the loop and out of the predicate. The check for -0.75 has no such exception today, and a predicate that accepted any two NaNs would loosen it.

When expected and got are both NaN, the loop still skips the pair, as the comment above the test says. When only one is NaN, the bits differ and the assertion fails. Dropping differing loses no check, because each mismatch it counted now fails its own assertion. What does change is the failure output: the total number of mismatches is no longer printed. No new test case is needed, since the inputs and the required results stay the same.

@@ -45,6 +45,12 @@
   return (low + high) / 2;
 }
 
+/// Whether a and b have the same bit pattern. Unlike ==, this tells +0 from -0, and a NaN matches
+/// only a NaN of the same bits.
+bool haveSameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 }  // namespace
 
 // A successful dlsym of the unmangled name shows C linkage. Pointer equality shows that the loaded
@@ -63,16 +69,12 @@
 // Results are compared bit for bit, so even +0 and -0 or a last-bit rounding difference count. Two
 // NaNs count as equal.
 TEST(ConvertToZScore, IsTheFormulaToTheLastBit) {
-  int differing = 0;
   for (const double p : probabilities()) {
     const double expected = straightforwardZScore(p);
     const double got = ConvertToZScore(p);
     if (std::isnan(expected) && std::isnan(got)) continue;
-    if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(got)) continue;
-    ++differing;
-    EXPECT_EQ(got, expected) << "p = " << p;
+    EXPECT_PRED2(haveSameBits, got, expected) << "p = " << p;
   }
-  EXPECT_EQ(differing, 0);
 }
 
 // The worst error has to stay below 4.5e-4 yet rise above 4e-4. The lower bound fails if a more
@@ -147,6 +149,5 @@
   EXPECT_EQ(ConvertToZScore(-0.2), ConvertToZScore(0.2));
   EXPECT_TRUE(std::isfinite(ConvertToZScore(1.2)));
   EXPECT_NEAR(ConvertToZScore(1.2), -ConvertToZScore(0.2), 1e-12);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(ConvertToZScore(-0.75)),
-            std::bit_cast<std::uint64_t>(straightforwardZScore(-0.75)));
+  EXPECT_PRED2(haveSameBits, ConvertToZScore(-0.75), straightforwardZScore(-0.75));
 }
